Each run of the out-of-memory sweep copies data only to check it. The listing check assembles a second copy of the whole listing document from the entry texts, and the read-ahead check duplicates the leading part of the reference text. Runs repeat for every allocation point, so this copying adds up, above all in the sanitizer and memcheck builds. Make both checks compare the data where it already lies, without loosening either one: the same mismatches must still fail with the same step names. Also cover the listing comparison with a small test of its own.

run is the unit that the sweeps repeat: once with an allocation failing and once more afterwards to show that the library still works. Anything run does for its own bookkeeping is therefore multiplied by twice the number of allocation points. The library calls are what the test is about, so their cost stays. What I can remove is the work that only serves the comparisons.

There are two such places. In the listing walk, joined starts as the opening of the document. For each entry the loop builds a temporary std::string from the separator, appends the entry text to that, and appends the result to joined. The final condition then builds one more string, joined + "]}", and compares it with vdsmb3c_list_json(). Every entry text is copied at least three times before a single byte is checked. In the read-ahead check, ref.substr(0, seq.size()) allocates and fills a string as long as seq, which is thrown away as soon as the comparison ends.

The second case is the larger one. With a seq of 120000 bytes, the present condition allocates another 120000 bytes, copies them out of ref, compares and frees them. ref.compare(0, seq.size(), seq) reads the same range of ref directly and allocates nothing. The verdict is the same in the awkward case too: if ref were shorter than seq, substr would return a shorter string that is unequal, and compare limits its range in the same way and returns non-zero.

For the listing I want a position in the document that moves forward over the expected pieces. DocWalk holds that position in at and a flag, same. Its piece function compares the next strlen(t) bytes and advances only when they match, and whole is true only when every piece matched and the document ends exactly there. Take a listing whose single entry is {"a":1}. Today joined grows from 10 to 17 characters, and a 19-character temporary is compared with the document. With DocWalk, at moves forward by 10, 7 and 2 characters and then finds the terminating NUL, so the document is accepted without any copy.

A mismatch must still be a mismatch. Suppose the document for that entry ends in ],"bad_entries":1} instead of ]}. The present condition finds the strings unequal. In the new code the last piece, ]}, is compared with ], and differs at its second character, so same becomes false and whole returns false. Both report "item_json walk content". A document that simply stops early is safe to walk as well, because strncmp does not go past the NUL, and once same is false no later piece is compared at all.

The in-place walk has one requirement that the joined string does not have: the document must stay where it is while vdsmb3c_item_json is called in the loop. The public header promises this. The text from vdsmb3c_list_json is valid until the next successful listing or the end of the session, whereas the text from vdsmb3c_item_json lasts only until the next call of that function or of vdsmb3c_session_json. The loop therefore uses each t immediately and keeps no pointer to it. As a side benefit, a sanitizer build would probably notice if the document were ever released during the walk.

The order of failures also needs care. Today an entry that cannot be produced ends the run as "item_json walk" even when an earlier entry has the wrong text, because the content is judged only after the loop. I keep that by letting piece record the mismatch and carry on, instead of returning from inside the loop. An allocation failure therefore still comes out as the library's own error code and message, and not as a wrong result.

The obvious alternative is to keep the strings and make them static, so that their capacity survives from run to run. That saves the allocations but still copies every byte, and it adds state shared between runs. I would also not extend that idea to the buffers that the library reads into. A buffer that is freed when the run ends lets the sanitizers catch a late write, and a buffer that keeps its old contents could hide a read that wrote nothing. So I leave seq alone and change only how it is compared.

None of this should move the allocation points. The armed countdown counts the library's wrappers in alloc.h, and the strings in the test do not go through them. The number of calls to vdsmb3c_list_json in this part also stays at one; it only happens before the loop instead of after it.

Since DocWalk now decides whether the listing is right, it deserves a direct test, because a walk that accepts too much would weaken the sweep silently. The test feeds the same five pieces against several documents. The exact document must be accepted. One that ends early, one that has an extra character at the end, one with a changed byte, one without the separator and an empty one must all be refused. The document with the extra character matters most, since comparing prefixes alone would let it through.

@@ -73,6 +73,25 @@
     std::string message;
 };
 
+// Compares a document with the pieces it should consist of, where it stands:
+// a run is made twice for every allocation point, so its checks avoid
+// building copies of what they compare.
+struct DocWalk {
+    const char *at;   // the first byte not yet matched
+    bool same = true; // every piece so far matched
+
+    explicit DocWalk(const char *doc) : at(doc) {}
+    void piece(const char *t)
+    {
+        size_t len = strlen(t);
+        same = same && strncmp(at, t, len) == 0;
+        if (same)
+            at += len;
+    }
+    // The pieces matched and nothing follows the last one.
+    bool whole() const { return same && *at == '\0'; }
+};
+
 // One run; the first failing step ends it (after a disconnect).
 Outcome run(bool user, const char *share, const char *file, const char *expect)
 {
@@ -113,14 +132,19 @@
         return o;
     // The index of the listing (built by the first call, or by the next one
     // when memory failed it) hands out every entry as the document holds it.
-    std::string joined = "{\"items\":[";
+    // The document stays valid while its entries are asked for.
+    DocWalk doc(vdsmb3c_list_json());
+    doc.piece("{\"items\":[");
     for (int i = 0; i < n; i++) {
         const char *t = vdsmb3c_item_json(i);
         if (t[0] != '{' && failed(vdsmb3c_last_code(), "item_json walk"))
             return o;
-        joined += std::string(i ? "," : "") + t;
-    }
-    if (joined + "]}" != vdsmb3c_list_json()) {
+        if (i)
+            doc.piece(",");
+        doc.piece(t); // a mismatch is reported after the walk
+    }
+    doc.piece("]}");
+    if (!doc.whole()) {
         o.code = 1;
         o.step = "item_json walk content";
         vdsmb3c_disconnect();
@@ -187,7 +211,7 @@
     if (failed(got, "read after a seek back"))
         return o;
     vdsmb3c_close(h);
-    if (seq != ref.substr(0, seq.size()) || got != (int)sizeof back ||
+    if (ref.compare(0, seq.size(), seq) != 0 || got != (int)sizeof back ||
         memcmp(back, ref.data() + 10, sizeof back) != 0) {
         o.code = 1;
         o.step = "read ahead content";
@@ -377,6 +401,30 @@
                 failures);
 }
 
+// The listing comparison itself: it accepts the document made of exactly the
+// given pieces, and none that is shorter, longer or different.
+TEST(ListingWalk, AcceptsExactlyTheDocumentOfItsPieces)
+{
+    const char *pieces[] = {"[", "{\"a\":1}", ",", "{\"b\":2}", "]"};
+    const struct {
+        const char *doc;
+        bool same;
+    } docs[] = {
+        {"[{\"a\":1},{\"b\":2}]", true},
+        {"[{\"a\":1},{\"b\":2}", false},   // ends early
+        {"[{\"a\":1},{\"b\":2}]]", false}, // goes on after the last piece
+        {"[{\"a\":1},{\"c\":2}]", false},  // one byte differs
+        {"[{\"a\":1}{\"b\":2}]", false},   // no separator
+        {"", false},
+    };
+    for (const auto &d : docs) {
+        DocWalk walk(d.doc);
+        for (const char *p : pieces)
+            walk.piece(p);
+        EXPECT_EQ(d.same, walk.whole()) << "document '" << d.doc << "'";
+    }
+}
+
 // The hook itself: the countdown fails exactly the armed allocation.
 TEST(AllocHook, FailsExactlyTheArmedAllocation)
 {
